Over the dispatcher, WriteMemory and ReadMemory are meant to give up after about 3 s without progress, but they can block forever when no send buffer is free. While blocked they also collect no answers. Make the idle limit hold there too, and pause between polls only when nothing was sent or received.

Every answer's receive buffer should go back to the pool, including write acknowledgements and the answer that overflows a read. When a memory transfer times out or a send fails, Error() should say so, with the byte count reached for a timeout. Printed lines and the hardware path stay unchanged.

The client-path loops in WriteMemory and ReadMemory look bounded, because each pass begins by comparing NowMs() with idleSince and gives up once the difference exceeds kMemoryIdleLimitMs, which is 2999. That check only helps if every pass comes back to it. The receive half does, because PollAnswer asks with a timeout of 0 and then sleeps for kMemoryPollUs, which is 100 microseconds. The send half does not have to.

TakeMemoryChunk gets its buffer through the ordinary GetSendBuffer, and on the client transport that passes -1 to the interface, which means no limit. So when the send pool is empty, the loop is parked inside the buffer request. The idle check is not reached, and neither is PollAnswer. The documented contract of the class says that memory writes and reads give up after 3 s without progress, so the present lines break it in exactly the case where the dispatcher has stopped moving.

It can be worse than a late timeout. While the loop is parked, answers that have already arrived stay in the receive queue and their buffers are not returned. If the dispatcher needs a free receive buffer before it can finish a request and release the send buffer, both sides are probably waiting for each other. That depends on how the dispatcher orders its work, which I would still have to check, but the client should not be able to contribute to it.

Take a write of 10000 bytes with 4096-byte send buffers, a pool of two, and a dispatcher that returns nothing. Today the first pass sends 4096 bytes, finds no acknowledgement and sleeps 100 microseconds. The second pass does the same with the next 4096 bytes. The third pass still has 1808 bytes remaining, calls TakeMemoryChunk, and stays there for as long as the dispatcher keeps the client attached.

With the new lines the third pass gets no buffer, gets no answer, sleeps 100 microseconds and goes round again. Once the clock is more than 2999 ms past the second send, WriteMemory prints its usual timeout line, returns false, and Error() reads "memory write timed out, 8192 of 10000 bytes sent". If a send buffer or an acknowledgement turns up before that, the transfer simply continues.

The core of the fix is for TakeMemoryChunk to ask m_afuintf directly with a timeout of 0. The function already leaves remaining untouched when the request fails, so retrying on a later pass is safe. I do not want to change GetSendBuffer itself, because its unlimited wait is part of the contract for streaming callers. A small positive timeout is no better: the interface counts in whole seconds, so even the smallest one would keep the loop away from waiting answers for up to a second at a time.

The pause also sits in the wrong place. PollAnswer sleeps whenever no answer is there, even if the same pass has just sent a chunk and more send buffers are free. A transfer of 256 chunks whose answers lag behind can spend 256 pauses of 100 microseconds, or 25.6 ms, just getting its requests out. Sleeping is only useful when a pass has neither sent nor received, and PollAnswer cannot know that, because it sees only one half.

That is why I move the loop into one place instead of patching it twice. WriteMemory and ReadMemory carry the same idle check, timer resets and retry structure around different payload handling. RunMemoryTransfer takes one callable that tries to send a chunk and one that tries to take an answer, and each reports a MemoryStep. The loop then owns the timer and the pause, and the two functions keep only what differs between them. It can be a template local to this file, since the callables are lambdas inside the member functions and reach the private members from there, so the class declaration does not change.

Receive buffers are the second gap. ReadMemory returns the buffer of each answer that it copies, but WriteMemory takes acknowledgements and never returns theirs, so each one probably leaves the receive pool a buffer short. A long write, or many short ones, can then leave the dispatcher with nothing to answer with. The overflow branch of ReadMemory also leaves without returning the buffer. Both now call ReturnReceiveBuffer, ignoring the result as the normal read path does.

Error() is the third. The class documents that failures of the data operations are kept there, yet both timeouts and the failed send in WriteMemory only print a line. A caller that looks at Error() afterwards finds it empty or, worse, finds the text of an earlier failure. The send failure gets the text that ReadMemory already uses, and the timeouts get a text with the byte count. For a write the count is the bytes sent, because acknowledgements are counted per chunk and not per byte, so "10000 of 10000 bytes sent" tells the reader that only acknowledgements were missing.

Some details must survive the restructuring. An end-marked acknowledgement still sets m_eorx, and a write still finishes only when remaining and outstanding are both 0. A read still needs toRequest and toReceive at 0. The idle check still comes first in a pass, so an expired limit ends the transfer before anything more is sent. The printed lines keep their texts and numbers, and the acknowledgement's id can still be printed after the buffer is returned because ack is a local copy.

One visible consequence is that a dispatcher which holds all send buffers for longer than the limit, and then recovers, now makes the transfer fail where it used to wait and succeed. That is what the contract promises, and a caller can tell it apart through Error(). The hardware transport returns before any of this code, so it keeps calling the board directly.

I considered matching answers to the transfer's job id as well, so that a late answer from an abandoned transfer could not be mistaken for a new one. That relies on the dispatcher stamping the id into every answer, which still has to be checked, and it is a separate concern from the waiting. I leave the order-based accounting as it is.

Tests should run on the fake layer time with a small send pool. One should let the server hold every send buffer and expect WriteMemory to return false with the 8192-of-10000 text. The same set-up for ReadMemory should expect a false result and the received count. Another should complete a write with more chunks than there are receive buffers, which only works if acknowledgement buffers go back, and an oversized read answer should leave the receive free count where it started.

@@ -4,7 +4,8 @@
  * byte range into send buffers and marks job end and transmission end; ReceiveData gathers receive
  * buffers until the receive end is seen. The memory AFU instead uses WriteMemory and ReadMemory.
  * On hardware these go straight to the board's embedded memory; otherwise they pipeline
- * address-tagged chunks and poll for answers under an idle limit. m_eotx and m_eorx are set by the
+ * address-tagged chunks in RunMemoryTransfer, which blocks on neither send buffers nor answers and
+ * gives up when nothing moves for the idle limit. m_eotx and m_eorx are set by the
  * send and receive paths and cleared only by ClearFlags; they cut later transfers short until
  * cleared.
  */
@@ -95,6 +96,38 @@
 // limits.
 uint64_t NowMs() { return veva::LayerNowUs() / 1000; }
 
+// What one half of a memory transfer did in a pass. RunMemoryTransfer also returns it as the
+// outcome of the whole transfer, where kIdle means that the idle limit ran out.
+enum class MemoryStep { kIdle, kMoved, kDone, kFailed };
+
+// The loop shared by memory writes and reads over the client interface. request tries to send one
+// chunk and answer tries to take one answer; neither may block, so that the idle limit is checked
+// on every pass and answers are collected even while no send buffer is free. A pass that moved
+// something restarts the idle timer and goes on at once; only a pass that moved nothing pauses.
+template <typename Request, typename Answer>
+MemoryStep RunMemoryTransfer(const Request& request, const Answer& answer) {
+  uint64_t idleSince = NowMs();
+  for (;;) {
+    if (NowMs() - idleSince > Connection::kMemoryIdleLimitMs) return MemoryStep::kIdle;
+    const MemoryStep sent = request();
+    if (sent == MemoryStep::kFailed) return sent;
+    const MemoryStep got = answer();
+    if (got == MemoryStep::kDone || got == MemoryStep::kFailed) return got;
+    if (sent == MemoryStep::kMoved || got == MemoryStep::kMoved) {
+      idleSince = NowMs();
+    } else {
+      veva::LayerSleepUs(Connection::kMemoryPollUs);
+    }
+  }
+}
+
+// Error text of a stalled transfer, for example
+// "memory write timed out, 8192 of 10000 bytes sent".
+std::string StallText(const char* transfer, uint64_t moved, uint64_t size, const char* verb) {
+  return std::string(transfer) + " timed out, " + std::to_string(moved) + " of " + std::to_string(size) +
+         " bytes " + verb;
+}
+
 }  // namespace
 
 // Client-interface transport: the interface must be present, and the AFU id comes from it.
@@ -148,6 +181,7 @@
 // The client transport fills desc directly, passing -1 as the timeout argument. The hardware
 // transport asks with the wait bit only and copies the granted buffer back without touching
 // param2.
+// Memory transfers over the client interface must not wait like this; see TakeMemoryChunk.
 bool Connection::GetSendBuffer(vd::bufdesc_t& desc) {
   if (!m_hwconn) return m_afuintf->GetSendBuffer(desc, -1);
   veva::packet_t p = RequestOf(desc);
@@ -298,22 +332,17 @@
   return false;
 }
 
-// Uses the client interface directly, so only the client path may call it; 0 is passed as the
-// timeout, and the pause happens here instead.
-bool Connection::PollAnswer(vd::bufdesc_t& desc) {
-  // An answer that never comes must not block the transfer past its idle
-  // limit, so the dispatcher is asked without waiting and the pause is ours.
-  if (m_afuintf->ReceiveBuffer(desc, 0)) return true;
-  veva::LayerSleepUs(kMemoryPollUs);
-  return false;
-}
+// Uses the client interface directly, so only the client path may call it. An answer that never
+// comes must not block the transfer past its idle limit, so 0 is passed as the timeout; the pause
+// between polls belongs to RunMemoryTransfer.
+bool Connection::PollAnswer(vd::bufdesc_t& desc) { return m_afuintf->ReceiveBuffer(desc, 0); }
 
 // Every memory chunk carries the direction and the "last" bit; the chunk that exhausts remaining
-// also gets end-of-job. A failed buffer request leaves remaining untouched so the caller can
-// retry.
+// also gets end-of-job. Like PollAnswer it is for the client path only and never waits: without a
+// free send buffer it leaves remaining untouched so the caller can retry.
 bool Connection::TakeMemoryChunk(vd::bufdesc_t& d, uint64_t& remaining, uint64_t addr, uint16_t job,
                                  uint16_t direction) {
-  if (!GetSendBuffer(d)) return false;
+  if (!m_afuintf->GetSendBuffer(d, 0)) return false;
   d.param = addr;
   d.jobid = job;
   d.flags = uint16_t((d.flags & ~kMemBits) | direction | kLast);
@@ -328,10 +357,10 @@
 }
 
 // On hardware the board writes synchronously. On the client path each pass sends at most one chunk
-// and polls for at most one acknowledgement. outstanding counts chunks not yet acknowledged, and
-// success needs all data sent and every acknowledgement received. Each send or acknowledgement
-// restarts the idle timer. With 4096-byte buffers, 10000 bytes go out as three chunks and the call
-// returns after the third acknowledgement.
+// and polls for at most one acknowledgement, whose receive buffer goes straight back to the pool.
+// outstanding counts chunks not yet acknowledged, and success needs all data sent and every
+// acknowledgement received. With 4096-byte buffers, 10000 bytes go out as three chunks and the
+// call returns after the third acknowledgement.
 bool Connection::WriteMemory(const uint8_t* data, uint64_t size, uint64_t addr) {
   if (m_afuId != kMemoryAfu) VARDEX_FAIL_AT(kUnit, 300, "Invalid API call");
   if (size == 0) return true;
@@ -342,42 +371,46 @@
     return true;
   }
   const uint16_t job = NextJobId();
-  uint64_t idleSince = NowMs();
   uint64_t remaining = size;
   int outstanding = 0;
-  for (;;) {
-    if (NowMs() - idleSince > kMemoryIdleLimitMs) {
-      Line("conn%d: timeout waiting for memory write\n", 312);
-      return false;
-    }
+  const auto request = [&] {
     vd::bufdesc_t d{};
-    if (remaining > 0 && TakeMemoryChunk(d, remaining, addr, job, kMemWrite)) {
-      std::memcpy(reinterpret_cast<void*>(d.va), data, d.size);
-      data += d.size;
-      addr += d.size;
-      if (!SendBuffer(d)) {
-        Line("### cconn%d: memwrite failed\n", 338);
-        return false;
-      }
-      idleSince = NowMs();
-      ++outstanding;
-    }
+    if (remaining == 0 || !TakeMemoryChunk(d, remaining, addr, job, kMemWrite)) return MemoryStep::kIdle;
+    std::memcpy(reinterpret_cast<void*>(d.va), data, d.size);
+    data += d.size;
+    addr += d.size;
+    if (!SendBuffer(d)) {
+      m_error = "send buffer failed";
+      Line("### cconn%d: memwrite failed\n", 338);
+      return MemoryStep::kFailed;
+    }
+    ++outstanding;
+    return MemoryStep::kMoved;
+  };
+  const auto answer = [&] {
     vd::bufdesc_t ack{};
-    if (!PollAnswer(ack)) continue;
+    if (!PollAnswer(ack)) return MemoryStep::kIdle;
     if (IsEnd(ack)) m_eorx = true;
+    (void)ReturnReceiveBuffer(ack.bufid);
     --outstanding;
-    if (remaining == 0 && outstanding == 0) {
-      std::printf("cconn%d: memwrite ACK %08x OK, done\n", 367, ack.bufid.Value());
-      std::fflush(stdout);
-      return true;
-    }
-    idleSince = NowMs();
-  }
+    if (remaining > 0 || outstanding != 0) return MemoryStep::kMoved;
+    std::printf("cconn%d: memwrite ACK %08x OK, done\n", 367, ack.bufid.Value());
+    std::fflush(stdout);
+    return MemoryStep::kDone;
+  };
+  const MemoryStep outcome = RunMemoryTransfer(request, answer);
+  if (outcome == MemoryStep::kIdle) {
+    // Sent, not acknowledged: acknowledgements are counted per chunk, not per byte.
+    m_error = StallText("memory write", size - remaining, size, "sent");
+    Line("conn%d: timeout waiting for memory write\n", 312);
+  }
+  return outcome == MemoryStep::kDone;
 }
 
 // Read requests carry an address and a size but no payload; the answers bring the data, which is
 // copied into data in the order it arrives. The call finishes when every byte has been requested
-// and received; an answer larger than the bytes still expected stops it.
+// and received; an answer larger than the bytes still expected stops it. The receive buffer of
+// every answer goes back to the pool, the one that is too large included.
 bool Connection::ReadMemory(uint8_t* data, uint64_t size, uint64_t addr) {
   if (m_afuId != kMemoryAfu) VARDEX_FAIL_AT(kUnit, 390, "Invalid API call");
   if (size == 0) return true;
@@ -388,40 +421,42 @@
     return true;
   }
   const uint16_t job = NextJobId();
-  uint64_t idleSince = NowMs();
   uint64_t toRequest = size;
   uint64_t toReceive = size;
-  for (;;) {
-    if (NowMs() - idleSince > kMemoryIdleLimitMs) {
-      Line("cconn%d: timeout during memory read\n", 405);
-      return false;
-    }
+  const auto request = [&] {
     vd::bufdesc_t d{};
-    if (toRequest > 0 && TakeMemoryChunk(d, toRequest, addr, job, kMemRead)) {
-      if (!SendBuffer(d)) {
-        m_error = "send buffer failed";
-        Line("cconn%d: send failed\n", 429);
-        return false;
-      }
-      idleSince = NowMs();
-      addr += d.size;
-    }
+    if (toRequest == 0 || !TakeMemoryChunk(d, toRequest, addr, job, kMemRead)) return MemoryStep::kIdle;
+    if (!SendBuffer(d)) {
+      m_error = "send buffer failed";
+      Line("cconn%d: send failed\n", 429);
+      return MemoryStep::kFailed;
+    }
+    addr += d.size;
+    return MemoryStep::kMoved;
+  };
+  const auto answer = [&] {
     vd::bufdesc_t r{};
-    if (!PollAnswer(r)) continue;
-    idleSince = NowMs();
+    if (!PollAnswer(r)) return MemoryStep::kIdle;
     if (r.size > toReceive) {
       m_error = "read buffer overflow";
       std::printf("cconn%d: memread buffer of size %u bytes, overflows buffer of size %lu\n", 459, r.size,
                   static_cast<unsigned long>(toReceive));
       std::fflush(stdout);
-      return false;
+      (void)ReturnReceiveBuffer(r.bufid);
+      return MemoryStep::kFailed;
     }
     std::memcpy(data, reinterpret_cast<const void*>(r.va), r.size);
     (void)ReturnReceiveBuffer(r.bufid);
     toReceive -= r.size;
-    if (toRequest == 0 && toReceive == 0) return true;
     data += r.size;
-  }
+    return toRequest == 0 && toReceive == 0 ? MemoryStep::kDone : MemoryStep::kMoved;
+  };
+  const MemoryStep outcome = RunMemoryTransfer(request, answer);
+  if (outcome == MemoryStep::kIdle) {
+    m_error = StallText("memory read", size - toReceive, size, "received");
+    Line("cconn%d: timeout during memory read\n", 405);
+  }
+  return outcome == MemoryStep::kDone;
 }
 
 // Only the hardware transport with new IP can change loopback mode.
